The orthography search can leave entries out in two ways: through the exclusion of annotated entries and through the lexical filters. Its tests exercise neither. They also check Hits.txt but not its counterpart Misses.txt. The two ways differ in a manner users see in the result files: an excluded entry that matches still counts as found, while a filtered entry counts as a miss. Please cover both options for this search, including what the two flag files then hold and a filtered search that ends without hits, so that a regression in either option is noticed.

The dictionary that SetUp writes has two fields per line, a spelling and a transcription. No entry carries an annotation, so the exclusion has nothing to act on, and no entry states a frequency, so a frequency filter has nothing useful to separate. The suite's opening comment names framed spellings, start positions and case as its subjects, and the options that leave whole entries out are missing from it.

The two options deserve separate cases because they count entries differently. The search interface states that an entry left out by the exclusion counts as found, whereas the filters' contract says that a failing entry counts as one without hits and that the filters apply to the orthography search too. Someone tidying the code could easily merge these two rules, and the list of example words would look the same afterwards. Only Hits.txt and Misses.txt would show the mistake.

I need entries with all six fields, and the shared fixture already has them in kFixtureDictionary. Its first entry, blind, has frequency 50, one vowel and no annotation. Its last entry, blackbird, has frequency 5, two vowels and the annotation "compound: black+bird". Both spellings begin with "bl" and none of the other three does, so the single search "[bl" separates every case I want. Writing that dictionary inside the two new cases is better than changing SetUp, because the checks on "ana" and its neighbours depend on the eight entries there.

For the exclusion, I search twice. With chkExclude at 0, "[bl" gives "blind, blackbird" and the hit flags 10001. With it at 1, SmallOutput.txt holds just blind and the input-format file has just the row for blind, but the hit flags remain 10001 and the miss flags are 01110. The first search matters, because without it a search that never found blackbird could not be told apart from one that found it and left it out. I set the box to 0 explicitly so that the case does not lean on the start-up value.

For the filters, a minimum frequency of 10 keeps blind and drops blackbird, so the hit flags become 10000 and the miss flags 01111. Replacing that filter with exactly two syllables reverses the choice, and the flags become 00001 and 11110. With both filters set, blind fails on syllables and blackbird fails on frequency, so the search has to end with kNoHits. I keep the frequency limit well away from either entry's value, since the exact boundary belongs to tests of the filters themselves.

The filtered searches cannot compare SmallOutput.txt whole in the way the other checks do. The filters add a description of themselves to the search string line, and its precise wording is not what this suite is about. I therefore compare the end of the file, from the line break before the words onwards. That still fails if an extra word appears or the expected one is missing, and ends_with is available because the program's headers already use C++20 defaulted comparisons.

The flag files hold one digit per line, which is hard to read when several are compared in a row. A small Flags helper in the test class removes CR and LF, so that five entries read as five digits. This would hide a fault in the line endings, so the existing "ana" check keeps its raw comparison of Hits.txt. Beside it I add the raw bytes of Misses.txt: today that search pins 1 followed by seven 0 lines in one file and says nothing of the other, and afterwards it also pins 0 followed by seven 1 lines.

Setting form->filters directly is probably enough for the next search to use them, as the member is documented as holding the filters of the next search. Going through the text fields of the Filters dialog would also test their parsing, which is a different concern. The opening comment has to mention the new subject, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The orthography search: framed spellings, every start position, case.
+// The orthography search: framed spellings, every start position, case, and
+// the entries that the exclusion and the lexical filters leave out.
 #include <gtest/gtest.h>
 
 #include "app/fixture.h"
@@ -12,6 +13,12 @@
     AppFixture::SetUp();
     Write("in.txt",
           "banana\tB\r\nnation\tN\r\nstation\tS\r\nunder\tU\r\ncat\tK\r\ncatalog\tK\r\nCat\tK\r\nfor sure\tF\r\n");
+  }
+  // The lines of Hits.txt or Misses.txt run together: one digit per entry.
+  std::string Flags(const std::string& name) {
+    std::string flags = Read(name);
+    std::erase_if(flags, [](char c) { return c == '\r' || c == '\n'; });
+    return flags;
   }
   std::string Search(const std::string& text) {
     platform.SetText(Control::txtOrthography, text);
@@ -31,6 +38,7 @@
   for (const auto& [text, small] : cases) EXPECT_EQ(Search(text), small) << text;
   EXPECT_EQ(platform.messages, std::vector<std::string>{"No examples were found."});
   EXPECT_EQ(Read("Hits.txt"), "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(Read("Misses.txt"), "0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
   EXPECT_EQ(Read("MediumOutput.txt"),
             "Search string was:  \r\nFocus string\tNumber in corpus\tExamples\r\nana\t2\tbanana banana\r\n");
   EXPECT_EQ(Read("FullOutput.txt"),
@@ -56,6 +64,40 @@
   EXPECT_EQ(platform.Text(Control::Text3), "T");
 }
 
+// A matching entry that the exclusion leaves out gives no hit, yet it counts as found.
+TEST_F(Orthography, TheExclusionLeavesOutAnnotatedEntriesButCountsThemAsFound) {
+  Write("in.txt", kFixtureDictionary);
+  Start();
+  platform.SetValue(Control::chkExclude, 0);
+  EXPECT_EQ(Search("[bl"), "\r\nblind, blackbird\r\n");
+  EXPECT_EQ(Flags("Hits.txt"), "10001");
+  platform.SetValue(Control::chkExclude, 1);
+  EXPECT_EQ(Search("[bl"), "\r\nblind\r\n");
+  EXPECT_EQ(Read("ResultsOfSearchInInputFormat.txt"), "blind\tB L AY1 N D\tB L AY1 NCoda DCoda\t\t 50 \t 1 \r\n");
+  EXPECT_EQ(Flags("Hits.txt"), "10001");
+  EXPECT_EQ(Flags("Misses.txt"), "01110");
+}
+
+// An entry that fails a filter counts as an entry without hits. The filters
+// show in the head of the file, so only the line of words is compared.
+TEST_F(Orthography, TheFiltersLeaveOutEntriesAndCountThemAsMisses) {
+  Write("in.txt", kFixtureDictionary);
+  Start();
+  form->filters.minFrequency = 10;
+  EXPECT_TRUE(Search("[bl").ends_with("\r\nblind\r\n"));
+  EXPECT_EQ(Flags("Hits.txt"), "10000");
+  EXPECT_EQ(Flags("Misses.txt"), "01111");
+  form->filters = LexicalFilters();
+  form->filters.syllables = CountRange{2, 2};
+  EXPECT_TRUE(Search("[bl").ends_with("\r\nblackbird\r\n"));
+  EXPECT_EQ(Flags("Hits.txt"), "00001");
+  EXPECT_EQ(Flags("Misses.txt"), "11110");
+  // Together the two filters leave neither word.
+  form->filters.minFrequency = 10;
+  EXPECT_EQ(Search("[bl"), "(none)");
+  EXPECT_EQ(form->lastOutcome, Form1::Outcome::kNoHits);
+}
+
 TEST_F(Orthography, MultiByteCharactersMatchWhole) {
   Write("in.txt", "caf\xC3\xA9\tK\r\ncaf\xC3\tK\r\n");
   Start();
